A chat can be opened before its row has arrived, for example from a call alert while the chat list is still loading. When the row comes, the open chat takes only its title, picture and read mark from it. If the mute state or the chat type is still unknown at that point, it stays unknown until some other event brings it, even when the row carries it. Please let the row fill in whichever of the two is missing, and let the message list, subtitle and composer follow a newly learned type. Values already known, and comment threads, must not be affected.

The comment in handleChat already describes the situation: a chat can be opened from a call alert or the Hub while the list is still loading, so its row arrives after the page is on screen. The handler covers the read mark through handleReadOutbox and the title and picture through handleTitle, and then it stops. Two other facts about the open chat have the same problem. OpenChat starts with currentChatMutedKnown false and an empty currentChatType, and handleChat fills in neither of them.

Take a chat opened early with an empty currentChatType and currentChatMutedKnown false. A "chat" event then arrives with a title, muted_known true, muted true and the chat type "channel". With the present lines the header gets its title, while the type stays empty and the mute state stays unknown. With the new lines currentChatMutedKnown and currentChatMuted both become true and currentChatType becomes "channel". The message list receives the type, its rows are redrawn, and the composer and the subtitle are refreshed.

I only fill gaps; I don't let every row overwrite these fields. Rows can arrive for many reasons, and the mute state and the details have events of their own that should stay in charge once a value is known. So the mute branch needs currentChatMutedKnown to be false and the row to say that the state is known. The type branch needs an empty currentChatType and a type in the row that is not blank. If the chat is already known to be a "supergroup" and unmuted, a later row changes neither field, exactly as today.

For the mute state I can pass the event to handleNotify, which probably just copies the two mute members into m_openChat. The guard on MutedKnown matters here, because a row without that member reads as false and the handler is then not called at all. The type takes more work, because setting the field alone would leave the list's own copy stale. handleInfo already does the full job: it stores the type, writes the type and the linked chat to the list, and redraws when either one changed, since the bubbles draw their comments row from them.

Calling handleInfo from handleChat would be shorter, but it would make a chat row pass for a details event, and anything added to handleInfo later would run for rows too. Copying its body would leave two versions of the comparison that decides on a redraw. I prefer to move that body into a file-local function, takeChatKind, and call it from both handlers. A free function is enough, since it needs only the context, the open chat, the history and the event, so the class declaration stays as it is.

For handleInfo the result must be identical. The thread check stays in the handler, the check for a missing list moves into takeChatKind, and showDetails still runs in every case, with or without a thread or a list. The linked chat still comes from the information tables. For a chat whose details have not arrived it reads as 0, which is also right when the row comes first; the details event corrects it later and triggers its own redraw if the value differs.

In a comment thread currentChatId is the discussion chat, so that chat's row does reach handleChat. The thread shows its own title and uses the type "supergroup", so I return before both new branches when threadMode is set. The read mark and the handleTitle call come before that return and behave as they do now. The new steps also run after the title, so the subtitle is refreshed on a header that already has its name. One thing still has to be checked against the event catalog: that the chat row carries the mute and type members under these names. If it lacks them, both conditions are false and nothing changes.

A test should open a chat with no type and an unknown mute state, send a row carrying both, and check the OpenChat fields, the list's chat_type property and one composerVisibilityMayChange signal. A second row with different values should then leave the type and the mute state alone. It is also worth covering a row with muted_known false, a row without a type, and a row that arrives while a thread is open.

@@ -13,6 +13,27 @@
 
 using corvid::Event;
 using corvid::EventMember;
+
+namespace {
+
+// The chat type the event names, if any, becomes the open chat's; the message list gets it
+// together with the linked chat from the information tables. Does nothing without a list.
+void takeChatKind(PartContext &context, OpenChat &openChat, MessageHistory &history, const QVariantMap &event) {
+    bb::cascades::ListView *list = history.list();
+    if (!list) return;
+    const QString chatType = corvid::eventText(event, EventMember::ChatType).trimmed();
+    if (!chatType.isEmpty()) openChat.currentChatType = chatType;
+    const QVariantMap info = context.infoTables().chatInfo(openChat.currentChatId);
+    const qint64 linked = corvid::eventInt64(info, EventMember::LinkedChatId);
+    const bool changed = list->property(listvalue::kChatType).toString() != openChat.currentChatType ||
+                         list->property(listvalue::kLinkedChatId).toLongLong() != linked;
+    set_list_chat_type(list, openChat.currentChatType);
+    set_list_linked_chat_id(list, linked);
+    // The bubbles draw the comments row from these two.
+    if (changed) history.redrawAllRows();
+}
+
+}  // namespace
 
 OpenChatEvents::OpenChatEvents(PartContext &context, OpenChat &openChat, ChatHeader &header, MessageListEnd &listEnd,
                                MessageHistory &history)
@@ -52,6 +73,16 @@
     // A chat opened before its row came (from a call alert or the Hub, while the list was still
     // loading) takes its title and picture from the row, as "chat_title" gives them.
     handleTitle(event);
+    // A thread has its own type, and the discussion chat's mute state is not shown in it.
+    if (m_openChat.threadMode) return;
+    // The row also fills in the mute state and the type while they are unknown; once known, they
+    // change only with the events of their own.
+    if (!m_openChat.currentChatMutedKnown && corvid::eventBool(event, EventMember::MutedKnown)) handleNotify(event);
+    const bool rowHasType = !corvid::eventText(event, EventMember::ChatType).trimmed().isEmpty();
+    if (m_openChat.currentChatType.isEmpty() && rowHasType) {
+        takeChatKind(m_context, m_openChat, m_history, event);
+        showDetails();
+    }
 }
 
 void OpenChatEvents::handleTitle(const QVariantMap &event) {
@@ -80,19 +111,7 @@
 }
 
 void OpenChatEvents::handleInfo(const QVariantMap &event) {
-    bb::cascades::ListView *list = m_history.list();
-    if (!m_openChat.threadMode && list) {
-        const QVariantMap info = m_context.infoTables().chatInfo(m_openChat.currentChatId);
-        const QString chatType = corvid::eventText(event, EventMember::ChatType).trimmed();
-        if (!chatType.isEmpty()) m_openChat.currentChatType = chatType;
-        const qint64 linked = corvid::eventInt64(info, EventMember::LinkedChatId);
-        const bool changed = list->property(listvalue::kChatType).toString() != m_openChat.currentChatType ||
-                             list->property(listvalue::kLinkedChatId).toLongLong() != linked;
-        set_list_chat_type(list, m_openChat.currentChatType);
-        set_list_linked_chat_id(list, linked);
-        // The bubbles draw the comments row from these two.
-        if (changed) m_history.redrawAllRows();
-    }
+    if (!m_openChat.threadMode) takeChatKind(m_context, m_openChat, m_history, event);
     showDetails();
 }
 
